At the limits of what the program reads, the configuration writer and the reader part ways. The program reads only a regular file of at most INI_FILE_MAX bytes, yet IniW_Scan and IniW_SetEntry accept larger files and wait on a pipe, and setting a value can grow a file past that limit. Such cases should fail with the existing read or write error, and the file should stay untouched. When the highest entry number is INT32_MAX, a newly numbered entry should not take a number already in use. A pair skipped for an overlong line or a NUL should reach the visitor with empty fields.

The writer exists so that the tool and the program agree on which pair holds a key, and the comment at the top promises exactly that. The promise holds for individual lines, because they are judged by Ini_SplitPair and the reader's buffer sizes. It breaks down at the reader's outer limits: the size and kind of the file, the range of an entry number, and lines that the reader's buffers cannot take.

The file itself is the most serious case. The reader's interface says that only a regular file of at most INI_FILE_MAX bytes, which is 1048576, is read, and that anything else counts as no file. ReadLines checks only for PLAT_MISSING, then calls fopen and reads until EOF. A 2 MiB file is therefore listed normally and can be given a new password with INIW_OK, while the program finds no login in it at all. That success message misleads the person who runs the tool.

The kind of file matters as well. With a pipe at the path, fopen in mode "rb" waits on POSIX until somebody opens the other end for writing, so the tool hangs where the reader refuses at once. The check therefore has to come before the open. I use std::filesystem::is_regular_file with an error_code, which follows links, so a link to a regular configuration file is still accepted. A dangling link gives false and ends in INIW_READ, which is also what the failing fopen gives today.

Plat_ReadSmallFile looks like the obvious tool, since it already enforces both rules. I decide against it because platform file operations go through the replaceable PlatFileOps table. A test that injects an open failure for the temporary file would probably then hit the read first, and would see INIW_READ where it expects INIW_WRITE. Keeping stdio for the read leaves that separation alone. The price is a small gap between the check and the open, which is acceptable for a tool that a person runs by hand.

For the size, I count bytes in the existing getc loop rather than trust the size from a stat call, because the count describes what is actually read. The loop continues while the count is at most INI_FILE_MAX, so it reads at most one byte beyond the limit and then stops. A file of exactly 1048576 bytes reaches EOF with the count at the limit and is accepted. A file of 1048577 bytes or more gives INIW_READ. On any failure I also clear the collected lines, so that a caller cannot mistake part of a file for the whole.

The same limit applies to what IniW_SetEntry produces. Take a valid file of 1048570 bytes that has no pair for the key. The new section line, ";Download;" with its line feed, is 11 bytes and already takes the file to 1048581 bytes, before the entry line is counted. The present code joins the lines and passes them to WriteAtomically, and once the rename succeeds, the program can no longer read any entry, including those that worked before.

So I add up the sizes before joining the lines and return INIW_WRITE when the sum exceeds INI_FILE_MAX. This happens before WriteAtomically is called, which means that no temporary file is made and the old file stays in place. The check belongs on the finished text and not only in the append branch, because replacing a short value with a longer one can also cross the limit. A replacement that keeps the file within the limit goes through as before.

A dedicated result code for these refusals would be more informative, but the codes are declared in the header, and the tool prints whatever IniW_ErrorText gives for them. INIW_READ and INIW_WRITE are truthful enough here: the file cannot be read under the program's rules, or cannot be written as a file the program would accept. I leave the texts alone, because a hint about the size limit would mislead in ordinary permission failures.

The second limit is the entry number. The present code takes highest + 1 while highest is below INT32_MAX and otherwise falls back to 1, without checking whether 1 is free. The reader holds a number beyond 32 bits at the nearest limit, so a line that starts with 99999999999 is enough to trigger the fallback. Consider a file whose readable pairs have the numbers 1 and 2147483647 and do not include LOGIN. Setting LOGIN today writes a second entry numbered 1, although GetIniEntry can also look up an entry by number.

The duplicate does most harm when the pair being replaced has the number 0 and stands before the real number 1. It then gets 1 itself, and a lookup of that number finds the wrong entry first. I collect the numbers of all readable pairs and, only when the top of the range is taken, choose the lowest positive number that none of them uses. For the example with 1 and 2147483647 that gives 2. With 2147483647 alone it still gives 1, and in a file whose highest number is 7 the next one is still 8.

The search sorts the numbers and walks upwards from 1. Zeros, negative numbers and duplicates fall below the candidate and are passed over, and the first number above the candidate ends the walk. The candidate cannot overflow, since a file within INI_FILE_MAX holds far fewer pairs than there are positive 32-bit numbers. A found pair with a positive number keeps it, as it does now. Because that number is remembered when the pair is found, the second SplitPair call for the same pair is no longer needed.

The third limit concerns overlong lines and lines with a NUL inside. When AsReaderSees rejects a line, SplitPair returns false without touching its output, whereas Ini_SplitPair clears its output when it rejects a pair. In IniW_Scan the entry belongs to a record whose fields are not initialised before the split. A visitor that copies a skipped pair thus gets indeterminate bytes, possibly the fields of the preceding pair, for one kind of rejection and empty fields for the other. Clearing the record inside SplitPair makes both rejections look the same, and it suits both callers better than a fix in the scan alone.

Tests should pin the boundaries exactly. A file of 1048576 bytes should scan with INIW_OK and one byte more should give INIW_READ, both for a scan and for a set. A set that would cross the limit should return INIW_WRITE, leave the old bytes in place and leave no temporary file behind. A POSIX test with a pipe at the path should return INIW_READ without a writer on the other end, and a link to a regular file should still work.

For the numbers, I would test the pairs 1 and 2147483647 with a new key, expecting 2, and the case of a found pair numbered 0 in the same file. For skipped pairs, a section line of 200 characters or more should arrive with INIW_PAIR_SKIPPED, the number 0 and empty strings, preferably after a readable pair so that leftover fields would show. The callers that I know of set LOGIN, PASS and NET8 in small files, and they get the same results as today.

@@ -3,10 +3,13 @@
 // velmarkon-ini tool uses it; the program itself never writes the file.
 //
 // Lines are kept byte for byte; a pair is judged with the reader's own rules
-// (Ini_SplitPair, the reader's line buffers, CR LF read as LF), so the tool
-// and the program always agree on which pair holds a key.
+// (Ini_SplitPair, the reader's line buffers, CR LF read as LF) and a file with
+// the reader's limits (a regular file of at most INI_FILE_MAX bytes), so the
+// tool and the program always agree on which pair holds a key. A file that
+// would be too large for the reader is never written.
 #include "support/ini_writer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -23,27 +26,42 @@
 const char* const kKeys[3] = {"LOGIN", "PASS", "NET8"};
 const char kNewSection[] = ";Download;";
 
+// True when the reader would open what is at path: a regular file, or a link
+// to one. Asked before the open, which would wait for the writer of a pipe.
+bool IsReaderFile(const char* path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
 // The file split into lines, each with its line feed (the last may lack it).
+// A file that the reader refuses gives INIW_READ and no lines: anything but a
+// regular file, or one of more than INI_FILE_MAX bytes.
 int32_t ReadLines(const char* path, std::vector<std::string>* lines, bool* exists) {
   lines->clear();
   *exists = false;
   PlatStat st;
   if (Plat_Stat(path, &st) == 0 && st.kind == PLAT_MISSING) return INIW_OK;
+  if (!IsReaderFile(path)) return INIW_READ;
   FILE* f = fopen(path, "rb");
   if (f == nullptr) return INIW_READ;
   *exists = true;
   std::string line;
+  size_t size = 0;  // bytes read; one more than the limit ends the loop
   int c;
-  while ((c = getc(f)) != EOF) {
+  while (size <= INI_FILE_MAX && (c = getc(f)) != EOF) {
+    ++size;
     line.push_back(static_cast<char>(c));
     if (c == '\n') {
       lines->push_back(line);
       line.clear();
     }
   }
-  const bool failed = ferror(f) != 0;
+  const bool failed = ferror(f) != 0 || size > INI_FILE_MAX;
   fclose(f);
-  if (failed) return INIW_READ;
+  if (failed) {
+    lines->clear();
+    return INIW_READ;
+  }
   if (!line.empty()) lines->push_back(line);
   return INIW_OK;
 }
@@ -57,11 +75,14 @@
   return out->size() + 1 <= size && out->find('\0') == std::string::npos;
 }
 
-// Splits the pair starting at lines[i] with the reader's rules.
+// Splits the pair starting at lines[i] with the reader's rules. False when
+// the reader would pass over the pair; *e is then cleared, whether a line
+// does not fit the reader's buffer or Ini_SplitPair refuses the pair.
 bool SplitPair(const std::vector<std::string>& lines, size_t i, IniEntryRec* e) {
   std::string s, t;
   if (!AsReaderSees(lines[i], INI_SECTION_LINE_SIZE, &s) ||
       !AsReaderSees(lines[i + 1], INI_ENTRY_LINE_SIZE, &t)) {
+    *e = IniEntryRec{};
     return false;
   }
   return Ini_SplitPair(s.c_str(), t.c_str(), e) == 0;
@@ -142,6 +163,35 @@
       return false;
     }
   }
+  return true;
+}
+
+// The number for a new entry, given the numbers of the readable pairs: one
+// more than the highest, at least 1. When the highest is the last one that
+// the reader can hold, the lowest number from 1 that no pair has.
+int32_t NewNumber(std::vector<int32_t> used) {
+  std::sort(used.begin(), used.end());
+  const int32_t highest = used.empty() ? 0 : std::max<int32_t>(used.back(), 0);
+  if (highest < INT32_MAX) return highest + 1;
+  // A file within INI_FILE_MAX has far fewer pairs than there are numbers:
+  // the search ends long before INT32_MAX.
+  int32_t candidate = 1;
+  for (const int32_t n : used) {
+    if (n > candidate) break;
+    if (n == candidate) ++candidate;
+  }
+  return candidate;
+}
+
+// Joins the lines to the content of a file. False, with data left empty, when
+// the reader would refuse a file of that size.
+bool JoinLines(const std::vector<std::string>& lines, std::string* data) {
+  data->clear();
+  size_t size = 0;
+  for (const std::string& l : lines) size += l.size();
+  if (size > INI_FILE_MAX) return false;
+  data->reserve(size);
+  for (const std::string& l : lines) *data += l;
   return true;
 }
 
@@ -219,20 +269,20 @@
   }
   if (!lines.empty() && lines.back().back() != '\n') lines.back() += "\n";
 
-  // The pair the reader would take for the key, and the highest number.
+  // The pair the reader would take for the key, and the numbers in use.
   size_t found = lines.size();
-  int64_t highest = 0;
+  int32_t number = 0;  // the found pair's own number
+  std::vector<int32_t> used;
   IniEntryRec e;
   for (size_t i = 0; i + 1 < lines.size(); i += 2) {
     if (!SplitPair(lines, i, &e)) continue;
-    if (e.number > highest) highest = e.number;
-    if (found == lines.size() && strcmp(e.key, key) == 0) found = i;
-  }
-  int64_t number = highest < INT32_MAX ? highest + 1 : 1;
-  if (found < lines.size()) {
-    SplitPair(lines, found, &e);
-    if (e.number > 0) number = e.number;
-  }
+    used.push_back(e.number);
+    if (found == lines.size() && strcmp(e.key, key) == 0) {
+      found = i;
+      number = e.number;
+    }
+  }
+  if (number <= 0) number = NewNumber(used);
   char entry[INI_ENTRY_LINE_SIZE];
   snprintf(entry, sizeof(entry), "%lld;%s;%s", static_cast<long long>(number), key, digits);
   if (found < lines.size()) {
@@ -242,8 +292,10 @@
     lines.push_back(kNewSection + end);
     lines.push_back(entry + end);
   }
+  // Checked before anything is written: a file past the reader's limit would
+  // take every entry away from the program, not only the new one.
   std::string data;
-  for (const std::string& l : lines) data += l;
+  if (!JoinLines(lines, &data)) return INIW_WRITE;
   return WriteAtomically(path, data, exists);
 }
 
